When the setting panel slides out or in, a button interrupted in the middle of its pulse or press bounce keeps whatever size it had at that moment. Buttons 2 to 5 should ease back to their rest size while they slide, so the panel doesn't reopen with an undersized button.

Both slideOut and slideIn call stopAllActions on buttons 2 to 5 and then run only a MoveTo wrapped in an easing, which slideOut follows with a call to EnabledPanel. Stopping the actions is necessary, because it ends an unfinished slide and the endless pulse on button 2. It also freezes the scale wherever the pulse or bounce had brought it, and the move that follows changes only the position. The scale at rest is the one init sets, fx by fy * BTN_SCALE_Y, and neither slide returns to it.

I could call setScale right after stopAllActions, but a button in the middle of a beat would then visibly jump in size. Running a ScaleTo alongside the move over the same kSlideTime hides the correction inside the slide. I put the two into a Spawn instead of calling runAction a second time, because TappEffect skips its bounce when a node runs more actions than its limit, and a composite counts as one action. The move keeps its easing, and the Spawn lasts kSlideTime like the move did, so EnabledPanel still follows at the end of the slide-out.

Suppose the design factors are 1 and button 2 has a horizontal scale of 0.85 when the toggle closes the panel. Today it slides in at 0.85, and the next slide-out moves it at 0.85 as well. With the scale step it is at about 0.925 halfway through the slide-in and at 1 when the slide ends. A button already at 1 goes from 1 to 1, so an undisturbed slide looks the same as before.

OpenSettingPanel starts the pulse 0.5 s after opening, which is also the length of the slide, so in the normal case the two scale changes follow each other. If the panel is closed before that, the pulse probably still starts under the toggle, and the next slide-out stops it and restores the size. The comment in init that lists who returns to the rest scale has to name both slides too. A test should close the panel in the middle of a pulse, let the slide finish, and check that button 2 has its rest scale and no running action.

@@ -82,8 +82,8 @@
         const std::string file = buttonFile(n);
         auto* item = eng::MenuItemImage::create(file, file, [this](eng::Ref* sender) { ButtonAction(sender); });
         item->setName("button" + std::to_string(n));
-        // This is the scale at rest. pressBounce and ScaleEffectLevel return to the same product,
-        // so a change here has to be made there too.
+        // This is the scale at rest. pressBounce, ScaleEffectLevel, slideOut and slideIn return to
+        // the same product, so a change here has to be made there too.
         item->setScale(fx, fy * BTN_SCALE_Y);
         item->setPosition(kButtonPosition);
         item->setTag(kButtonTagBase - n);
@@ -128,13 +128,17 @@
         eng::MenuItemImage* item = button(n);
         item->setEnabled(false);
         // Ends a slide still under way, and on button 2 also the endless pulse, before the new
-        // move starts.
+        // move starts. A pulse or bounce cut short leaves its scale behind, so the button eases
+        // back to the rest scale while it moves.
         item->stopAllActions();
         x += w;
         // Each of the four sequences ends in EnabledPanel, which enables all four buttons. They
         // run equally long, so the repeated calls do no harm.
         item->runAction(eng::Sequence::create({
-            eng::EaseBackOut::create(eng::MoveTo::create(kSlideTime, Vec2(x, item->getPositionY()))),
+            eng::Spawn::create({
+                eng::EaseBackOut::create(eng::MoveTo::create(kSlideTime, Vec2(x, item->getPositionY()))),
+                eng::ScaleTo::create(kSlideTime, designFactorX(), designFactorY() * BTN_SCALE_Y),
+            }),
             eng::CallFunc::create([this] { EnabledPanel(); }),
         }));
     }
@@ -148,7 +152,11 @@
         // Without that the buttons could be enabled again while they slide back under the toggle.
         item->stopAllActions();
         item->setEnabled(false);
-        item->runAction(eng::EaseBackIn::create(eng::MoveTo::create(kSlideTime, Vec2(x, item->getPositionY()))));
+        // Back to the rest scale on the way, as in slideOut. The spawn counts as one action.
+        item->runAction(eng::Spawn::create({
+            eng::EaseBackIn::create(eng::MoveTo::create(kSlideTime, Vec2(x, item->getPositionY()))),
+            eng::ScaleTo::create(kSlideTime, designFactorX(), designFactorY() * BTN_SCALE_Y),
+        }));
     }
 }
 
